When the skin and the code disagree, the error is hard to act on. Writing a property that a view lacks, listening for a signal it lacks, or tapping something that is not a button raises an error that gives just the view's own name. Many items have no name, so it can read "view '' has no property 'fillAmount'", and a name used in several screens is no better.

These errors should also say where the view stands in the view tree, including views without a name and views inside list rows. The present wording should stay at the front of the message, and the exception type should stay the same.

The errors in question are the ones that reveal a mismatch between the skin and the code. `Write` raises one when a live row's record or a QObject refuses a property. `Listen` raises one when the meta-object has no such signal, or when a list row is asked for anything but `TappedSignal`. `Tap` raises one when an interactable view has no tap signal. All of them throw `std::logic_error`, and the only clue to which view is meant is its own name.

That clue is weak in two cases. An item whose `objectName` was never set gives an empty string, so the message contains `view ''` and could mean any unnamed item of the skin. A name that occurs in more than one screen gives a message that fits several places equally well. In both cases the information needed is what stands above the view, and the handle can already supply that.

I want the path from the top of the tree to the view, built with the handle's own public functions: `Parent`, `Name`, `ChildCount` and `Child`. The obvious alternative is to walk `parentItem()` on the `QQuickItem`, but that works for an item and not for a row handle, which stands for a node in a record and may have no item at all. `Parent` hides this difference, since it should lead from a view in a row to the row's root and from there to the list. One walk therefore serves both kinds of handle, and the path matches what a programmer would follow with `FindChild` and `Child`.

A named view contributes its name to the path. An unnamed view contributes its index within its parent, written as `#1` for the second child, which is the number that `Child` takes. To find it I compare each child of the parent with the view through the existing `operator==`, which also compares row, serial and node, so two rows of the same list are not confused. A search over a long list costs something, but it happens on the way to an exception, so I accept that.

Some items may have a visual parent that does not count them among its children. A list is the likely case, because it counts its declared items and rows and probably not the internal items that draw them. Such a step becomes `#?`. Leaving it out would make the path look shorter than the tree really is, and a reader following it would look in the wrong place. An unnamed item at the very top has no parent to be counted in and says nothing useful, so the walk stops there without adding a step.

The path goes after the existing message, in parentheses. Anything that looks for the present wording at the start of the text still finds it, and the name stays where people expect it. When the path equals the view's own name, because nothing stands above it, I leave the message as it is, since repeating the name would only add noise. The same comparison covers a handle on a row that is gone: its name and its path are both empty, so `Listen` still throws the plain message for a signal other than `TappedSignal`.

Take an unnamed label that is the second child of `wrapHeader`, which sits in a top item named `MainScreen`. Writing `fillAmount` to it gives "view '' has no property 'fillAmount'" today. With the path it gives "view '' has no property 'fillAmount' (at MainScreen/wrapHeader/#1)", which leads straight to the item.

For a row, suppose a list named `wrapButtonExam` stands at the top and has no declared items, and its fifth row has an unnamed root holding `txtButtonExamName`. Listening there for `refreshRequested()` gives "view 'txtButtonExamName' of a list row reports taps only" now, and the same text followed by "(at wrapButtonExam/#4/txtButtonExamName)" afterwards. If the row's root has a name, the path shows that name and not the row's index. I think that is acceptable, because rows made from one template share a shape and so share the mismatch.

I put the suffix in a helper beside `Fail`, and that helper still ends in `Fail`, so the exception type is decided in one place. The branches that build `std::logic_error` by hand can then use it as well. In the object branches I take the name from `Name()`, which should give the same `objectName` as the direct call. The conditions that decide whether to throw do not change, and neither do the quiet returns for a null handle.

A test should pin down the message for a named view under named parents, for an unnamed view with its index, and for a view inside a list row. It should also check that a view with nothing above it gets the message without a suffix, and that listening on a dropped row for a signal other than a tap still throws. Each check should confirm that the text begins with today's wording.

@@ -61,6 +61,47 @@
 {
     throw std::logic_error(what.toStdString());
 }
+
+// One step of a path: the view's name, or for a view without one its index in its parent, the
+// number View::Child takes, as "#2". A parent may not count the view among its children, as a list
+// does not count the items that draw it; the step is then "#?".
+QString StepOf(const View& view, const View& parent)
+{
+    const QString name = view.Name();
+    if (!name.isEmpty())
+        return name;
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        if (parent.Child(i) == view)
+            return QStringLiteral("#%1").arg(i);
+    }
+    return QStringLiteral("#?");
+}
+
+// The steps from the top of the view tree down to the view, as "MainScreen/wrapHeader/#1". Goes by
+// View::Parent, so it leads out of a list row to its list. Empty for a null view.
+QString PathOf(const View& view)
+{
+    QStringList steps;
+    View step = view;
+    while (!step.IsNull()) {
+        const View parent = step.Parent();
+        // An unnamed item at the top has neither a name nor an index to give.
+        if (parent.IsNull() && step.Name().isEmpty())
+            break;
+        steps.prepend(StepOf(step, parent));
+        step = parent;
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Fails with the view's path after the message, as a name may be empty or used in many places.
+void FailAt(const View& view, const QString& what)
+{
+    const QString path = PathOf(view);
+    // The two are equal when nothing stands above the view, and both empty when its row is gone.
+    Fail(path == view.Name() ? what : QStringLiteral("%1 (at %2)").arg(what, path));
+}
 } // namespace
 
 View::View(QObject* item) : item_(item) {}
@@ -145,8 +186,8 @@
     if (row_ >= 0) {
         ListRows* rows = RowList();
         if (rows && !rows->Write(row_, node_, property, value))
-            Fail(QStringLiteral("view '%1' has no property '%2'")
-                     .arg(Name(), QString::fromLatin1(property)));
+            FailAt(*this, QStringLiteral("view '%1' has no property '%2'")
+                              .arg(Name(), QString::fromLatin1(property)));
         return;
     }
     if (!Item())
@@ -154,9 +195,8 @@
     // QObject::setProperty returns false for a property the class does not declare, which is how a
     // mismatch between the skin and the code comes to light.
     if (!Item()->setProperty(property, value))
-        throw std::logic_error(QStringLiteral("view '%1' has no property '%2'")
-                                   .arg(Item()->objectName(), QString::fromLatin1(property))
-                                   .toStdString());
+        FailAt(*this, QStringLiteral("view '%1' has no property '%2'")
+                          .arg(Name(), QString::fromLatin1(property)));
 }
 
 void View::Listen(const char* signal, std::function<void()> callback)
@@ -165,7 +205,7 @@
         // Checked before the row is looked up, so asking a row for another signal throws even when
         // the row is gone.
         if (std::strcmp(signal, ViewContract::TappedSignal) != 0)
-            Fail(QStringLiteral("view '%1' of a list row reports taps only").arg(Name()));
+            FailAt(*this, QStringLiteral("view '%1' of a list row reports taps only").arg(Name()));
         if (ListRows* rows = RowList())
             rows->Listen(row_, node_, std::move(callback));
         return;
@@ -175,9 +215,8 @@
     const QMetaObject* meta = Item()->metaObject();
     const int index = meta->indexOfSignal(signal);
     if (index < 0)
-        throw std::logic_error(QStringLiteral("view '%1' has no signal '%2'")
-                                   .arg(Item()->objectName(), QString::fromLatin1(signal))
-                                   .toStdString());
+        FailAt(*this, QStringLiteral("view '%1' has no signal '%2'")
+                          .arg(Name(), QString::fromLatin1(signal)));
     // The relay is a child of the item, so the callback is freed with it.
     auto* relay = new SignalRelay(Item(), std::move(callback));
     // The signal is known only as a string at run time, so both ends are joined as QMetaMethods.
@@ -528,8 +567,7 @@
     const QMetaObject* meta = Item()->metaObject();
     const int index = meta->indexOfSignal(ViewContract::TappedSignal);
     if (index < 0)
-        throw std::logic_error(
-            QStringLiteral("view '%1' is not a button").arg(Name()).toStdString());
+        FailAt(*this, QStringLiteral("view '%1' is not a button").arg(Name()));
     meta->method(index).invoke(Item());
 }
 
